The direct transfer tests are thin on what an interrupted copy leaves behind. When the service is released mid-copy, its last reference goes away, a read or write fails, or the source shrinks, only the length of the kept file is compared, so wrong bytes of the right length would pass. The stop, release and last-reference cases also end the copy in the first report. Please check that the kept bytes are the beginning of the source, cover interruptions at later units, and check the progress reports for sources around the unit and buffer boundaries. No existing check may get weaker.

The documented behaviour of a direct transfer is that the callback hears the bytes copied after each 4096 of them, may stop the copy, and that whatever was copied of a stopped or failed transfer stays in place. A host relies on two things there: the progress counts, and the content of a partial file. The suite touches both, but unevenly.

The clearest weakness is in the interrupted cases. The release test and the last-reference test both check the kept file with `EXPECT_EQ(bytesOf(to).size(), 4096u)`, the read and write failures with a size of 262'144, and the shrinking source with a size of 300'000. A length says nothing about content. If the service kept the second 4096 bytes of the source instead of the first, the release test would still pass. The test where the callback says no does compare content, through `substr(0, 4096)`, so the stronger form is already accepted here and is simply not applied to the others.

The second weakness is where the interruption happens. In all three of these situations (a refusal, a release and a dropped last reference) the hook acts in the first report. After a failing second write 262'144 bytes remain, so the service probably moves data in blocks of that size and reports 4096-byte units inside each block. A copy stopped in the first report therefore never shows whether the offset of a later block is added correctly when the kept length is worked out.

I want two helpers in the fixture. `expectKept` takes a path, the source dictionary and a size, and checks that the file holds the first bytes of the source and nothing after them. `expectReports` takes the number of bytes copied and the whole size, and checks the number of reports plus the form, context, maximum and count of each one. Spelling these loops out in every test would be long, and it is probably why the later tests settle for a size.

For `expectKept` I compare the length first and then use `std::mismatch` to find the first differing byte. Comparing two whole strings with `EXPECT_EQ` would also be correct, but a failure on 262'144 bytes of binary data prints far too much to read. A single position is more useful, because it tells whether the error lies on a unit or block boundary. The helper also asserts that the requested size does not exceed the source, so that `std::mismatch` cannot run past the end of the source.

For `expectReports` the expected number of reports is the copied size divided by `kUnit`, rounded up, and report `i` must carry the smaller of `(i + 1) * kUnit` and the copied size. I keep the existing test that compares against its own `counts[i]` values as it is. Those counts are written by hand, so they remain an independent statement of the rule beside the computed one.

Sizes deserve a test of their own. I take 1, 4095, 4096, 4097 and 8192 around the unit, 262'143, 262'144 and 262'145 around the block, and 600'000 as a source that spans several blocks. For 4097 bytes the helper expects two reports, with counts 4096 and 4097. For 8192 bytes it expects exactly two, so an additional report for an empty remainder would fail. For 262'145 it expects 65 reports, the last of which covers a single byte.

The refusal at later units uses a source of 600'000 bytes and the units 2, 64, 65 and 147. Unit 64 ends exactly at 262'144 and unit 65 is the first one after it. Unit 147 is the last and is shorter than the others, because 146 full units make 598'016 bytes. `ListeningCallback` stores a report before it runs the hook, so the hook can compare `callback->reports.size()` with the chosen unit and refuse at precisely that report. At unit 65 the file must then hold 65 times 4096, which is 266'240 bytes, and there must be 65 reports.

A stopped transfer that overwrites needs its own case too. The destination starts with 700'000 bytes of the letter o, the copy is allowed to replace it and is refused at the second unit. The file must then be exactly the first 8192 bytes of the new source. This would expose a remainder of the old file behind the new bytes, which a stop over an empty destination cannot show.

For release and for the dropped last reference I act in report 65 and return true, so that the callback itself never stops the copy. Both cases expect false, error 0, the first 266'240 bytes and 65 reports. They have to be separate tests rather than a loop, because a service that was released or destroyed cannot run another transfer within the same test.

In the release test the progress check comes before the `again` runs, so that it speaks of the first transfer alone. In the two new loops I clear `callback->reports` and unlink the destination before each run. Without that the counts would accumulate, and the second transfer would be refused because the file already exists.

Transfers that copy nothing should also tell the callback nothing. I add that to the test for missing input and to the one where the service is released before the call. Both already confirm that nothing is created or overwritten, so checking for no reports completes the same statement, and it costs one line each.

For a failing read or write, and for the shrinking source, I check only the content and leave the number of reports alone. How many units are announced before a failure depends on how the service orders writing and reporting within a block, and nothing I rely on settles that. For the shrinking source the comparison is still sound: the hook cuts `in/b.mp3` to 300'000 bytes, so at the end the source itself has that length and the kept file must match all of it.

What the tests should pin down is thus the relation between three things at the moment a copy ends: the bytes on disk, the last count reported, and the error number. I add `<algorithm>` for `std::min` and `std::mismatch` and mention the helpers in the opening comment. Every check that existed stays or is replaced by one that includes it, so `EXPECT_EQ(callback->reports.size(), 1u)` becomes `expectReports(kUnit, 600'000)`, which still demands exactly one report.

@@ -6,9 +6,12 @@
  * reports that the listening callback recorded. Faults are injected through files (failAlways,
  * failNth, setFault) and through the callback's onReport. That hook can stop the copy, release the
  * service or drop references mid-run. Log lines are matched against method(), which picks the
- * method name that goes with the parameter.
+ * method name that goes with the parameter. What an interrupted copy leaves is checked with
+ * expectKept, and what it reported up to then with expectReports.
  */
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "TransferTest.h"
 
@@ -32,6 +35,34 @@
     return GetParam() == 0 ? write(from, path, isOverWrite) : read(from, path, isOverWrite);
   }
   std::string method() const { return kMethods[GetParam()]; }
+
+  // Progress is reported after each unit of this many bytes, and once more for a shorter rest.
+  static constexpr uint64_t kUnit = 4096;
+
+  /// Checks that a file holds the first `size` bytes of a source and nothing after them.
+  void expectKept(const std::string& path, const Dictionary& from, uint64_t size) {
+    const std::string source = bytesOf(*from.string(key::kFilePath));
+    const std::string kept = bytesOf(path);
+    ASSERT_LE(size, source.size());
+    ASSERT_EQ(kept.size(), size);
+    // Only the position is shown: the bytes themselves would fill the screen.
+    const auto differing = std::mismatch(kept.begin(), kept.end(), source.begin()).first;
+    EXPECT_TRUE(differing == kept.end()) << "differs from the source at byte " << differing - kept.begin();
+  }
+
+  /// Checks that the callback heard of each unit up to `copied` bytes out of `whole`, once and in
+  /// order, and of nothing beyond them.
+  void expectReports(uint64_t copied, uint64_t whole) {
+    const std::vector<ListeningCallback::Report>& reports = callback->reports;
+    ASSERT_EQ(reports.size(), (copied + kUnit - 1) / kUnit);
+    for (size_t i = 0; i < reports.size(); ++i) {
+      SCOPED_TRACE("report with index " + std::to_string(i));
+      EXPECT_FALSE(reports[i].full);
+      EXPECT_EQ(reports[i].context, &context);
+      EXPECT_EQ(reports[i].max, whole);
+      EXPECT_EQ(reports[i].current, std::min<uint64_t>((i + 1) * kUnit, copied));
+    }
+  }
 
   // Neither out nor out/deep exists at the start, so every successful transfer also shows that the
   // missing folders were made.
@@ -55,6 +86,22 @@
     EXPECT_EQ(callback->reports[i].context, &context);
     EXPECT_EQ(callback->reports[i].max, 10'000u);
     EXPECT_EQ(callback->reports[i].current, counts[i]);
+  }
+}
+
+// Sizes on either side of one unit and of 262'144 bytes, which is what remains when the second read
+// or write fails. A source of whole units gets no report for an empty rest.
+TEST_P(DirectTransfer, ReportsEachUnitOnceWhateverTheSize) {
+  const uint64_t sizes[] = {1, 4095, 4096, 4097, 8192, 262'143, 262'144, 262'145, 600'000};
+  for (uint64_t size : sizes) {
+    SCOPED_TRACE("source of " + std::to_string(size) + " bytes");
+    ::unlink(to.c_str());
+    callback->reports.clear();
+    const Dictionary from = patternFile("a.mp3", size);
+    EXPECT_TRUE(transfer(from, to));
+    EXPECT_EQ(error, 0u);
+    expectKept(to, from, size);
+    expectReports(size, size);
   }
 }
 
@@ -111,6 +158,8 @@
   EXPECT_EQ(error, kErrorInvalidInput);
   EXPECT_FALSE(transfer(Dictionary{{key::kFilePath, 5}}, to));
   EXPECT_EQ(error, kErrorInvalidInput);
+  // Nothing was copied, so there was nothing to report.
+  EXPECT_EQ(callback->reports.size(), 0u);
   // None of the refusals may create the destination folders.
   EXPECT_FALSE(exists(sandbox.at("out")));
 }
@@ -248,7 +297,38 @@
   EXPECT_FALSE(transfer(patternFile("a.mp3", 600'000), to));
   EXPECT_EQ(error, kErrorStopped);
   EXPECT_EQ(bytesOf(to), bytesOf(sandbox.at("in/a.mp3")).substr(0, 4096));
-  EXPECT_EQ(callback->reports.size(), 1u);
+  expectReports(kUnit, 600'000);
+}
+
+// The refusal comes later: within the first 262'144 bytes, at their end (unit 64), right behind them
+// (unit 65), and at the last unit of the 600'000 bytes (147), which is shorter than the others.
+TEST_P(DirectTransfer, StopsAtWhicheverUnitTheCallbackRefuses) {
+  const Dictionary from = patternFile("a.mp3", 600'000);
+  const size_t units[] = {2, 64, 65, 147};
+  for (size_t unit : units) {
+    SCOPED_TRACE("refused at unit " + std::to_string(unit));
+    ::unlink(to.c_str());
+    callback->reports.clear();
+    // A report is stored before the hook runs, so the size counts the present one too.
+    callback->onReport = [&] { return callback->reports.size() < unit; };
+    EXPECT_FALSE(transfer(from, to));
+    EXPECT_EQ(error, kErrorStopped);
+    const uint64_t copied = std::min<uint64_t>(unit * kUnit, 600'000);
+    expectKept(to, from, copied);
+    expectReports(copied, 600'000);
+  }
+}
+
+// The old file is longer than what is copied before the stop; none of it may remain behind the new
+// bytes.
+TEST_P(DirectTransfer, KeepsNothingOfAReplacedFileWhenStopped) {
+  sandbox.file("out/deep/a.mp3", std::string(700'000, 'o'));
+  const Dictionary from = patternFile("a.mp3", 600'000);
+  callback->onReport = [&] { return callback->reports.size() < 2; };
+  EXPECT_FALSE(transfer(from, to, true));
+  EXPECT_EQ(error, kErrorStopped);
+  expectKept(to, from, 2 * kUnit);
+  expectReports(2 * kUnit, 600'000);
 }
 
 // With two bytes the only report is also the last, yet its refusal still turns success into
@@ -258,16 +338,20 @@
   EXPECT_FALSE(transfer(file("a.mp3", "la"), to));
   EXPECT_EQ(error, kErrorStopped);
   EXPECT_EQ(bytesOf(to), "la");
+  expectReports(2, 2);
 }
 
 // Releasing the service inside a report ends the copy after the current unit with false but no
 // error number; the second run for the log check unlinks first so the destination does not already
 // exist.
 TEST_P(DirectTransfer, StopsWithinOneUnitWhenReleased) {
+  const Dictionary from = patternFile("a.mp3", 600'000);
   callback->onReport = [&] { return service->exitServiceThread(); };
-  EXPECT_FALSE(transfer(patternFile("a.mp3", 600'000), to));
-  EXPECT_EQ(error, 0u);
-  EXPECT_EQ(bytesOf(to).size(), 4096u);
+  EXPECT_FALSE(transfer(from, to));
+  EXPECT_EQ(error, 0u);
+  expectKept(to, from, kUnit);
+  // Checked before the runs below, which add reports of their own.
+  expectReports(kUnit, 600'000);
   auto again = [&] {
     ::unlink(to.c_str());
     transfer(patternFile("a.mp3", 600'000), to);
@@ -284,6 +368,21 @@
   EXPECT_EQ(error, 0u);
   EXPECT_EQ(bytesOf(to), "old");
   EXPECT_EQ(linesOf(surroundings, method()), Lines{"Object Releasing process stop!"});
+  EXPECT_EQ(callback->reports.size(), 0u);
+}
+
+// Unit 65 is the first one behind 262'144 bytes; a release there keeps all that came before it and
+// that unit, and no more.
+TEST_P(DirectTransfer, StopsWithinOneUnitWhenReleasedLater) {
+  const Dictionary from = patternFile("a.mp3", 600'000);
+  callback->onReport = [&] {
+    if (callback->reports.size() == 65) service->exitServiceThread();
+    return true;
+  };
+  EXPECT_FALSE(transfer(from, to));
+  EXPECT_EQ(error, 0u);
+  expectKept(to, from, 65 * kUnit);
+  expectReports(65 * kUnit, 600'000);
 }
 
 // Dropping the last reference to the service inside a report ends the transfer like a release:
@@ -293,9 +392,24 @@
     service.reset();
     return true;
   };
-  EXPECT_FALSE(transfer(patternFile("a.mp3", 600'000), to));
-  EXPECT_EQ(error, 0u);
-  EXPECT_EQ(bytesOf(to).size(), 4096u);
+  const Dictionary from = patternFile("a.mp3", 600'000);
+  EXPECT_FALSE(transfer(from, to));
+  EXPECT_EQ(error, 0u);
+  expectKept(to, from, kUnit);
+  expectReports(kUnit, 600'000);
+}
+
+// The same behind the first 262'144 bytes, in the report of unit 65.
+TEST_P(DirectTransfer, EndsWhenTheLastReferenceGoesAwayInALaterReport) {
+  callback->onReport = [&] {
+    if (callback->reports.size() == 65) service.reset();
+    return true;
+  };
+  const Dictionary from = patternFile("a.mp3", 600'000);
+  EXPECT_FALSE(transfer(from, to));
+  EXPECT_EQ(error, 0u);
+  expectKept(to, from, 65 * kUnit);
+  expectReports(65 * kUnit, 600'000);
 }
 
 // For both Read and Write the second call fails with EIO; the test expects 262'144 bytes to
@@ -307,7 +421,7 @@
     files.failNth(call, 2, EIO);
     EXPECT_FALSE(transfer(from, to));
     EXPECT_EQ(error, kErrorCopyFailed);
-    EXPECT_EQ(bytesOf(to).size(), 262'144u);
+    expectKept(to, from, 262'144);
   }
   ::unlink(to.c_str());
   // A failing close also counts as a failed copy.
@@ -341,9 +455,11 @@
   EXPECT_TRUE(transfer(from, to));
   EXPECT_EQ(bytesOf(to), before);
   callback->onReport = [&] { return ::truncate(sandbox.at("in/b.mp3").c_str(), 300'000) == 0; };
-  EXPECT_FALSE(transfer(patternFile("b.mp3", 600'000), sandbox.at("out/b.mp3")));
-  EXPECT_EQ(error, kErrorCopyFailed);
-  EXPECT_EQ(bytesOf(sandbox.at("out/b.mp3")).size(), 300'000u);
+  const Dictionary shrinking = patternFile("b.mp3", 600'000);
+  EXPECT_FALSE(transfer(shrinking, sandbox.at("out/b.mp3")));
+  EXPECT_EQ(error, kErrorCopyFailed);
+  // The source has 300'000 bytes left by now, and all of them must have arrived.
+  expectKept(sandbox.at("out/b.mp3"), shrinking, 300'000);
 }
 
 // On a 1 MiB tmpfs filled by fillUpTo(100 * 1024), the write gets 100 KiB in and then fails,
